When the look check complains about a widget that has no object name, the message gives only its class, and the toast complaint gives nothing at all after "the toast covers". On a screen with many labels, the reader cannot tell which one is meant. Complaints about unnamed widgets should say where the widget is. Messages about named widgets should stay as they are.

nameOf joins the class name, a space and the object name. For a widget without an object name that leaves the bare class and a trailing space, so an unnamed label is called "QLabel " wherever it is. The toast complaint does not go through nameOf. It appends w->objectName() directly, so for an unnamed widget the message ends after "the toast covers ". In both cases the check has found a real fault but does not say where to look. Rows of a list are named "row_<section>_<row>", while the labels inside them probably often have no name of their own, so this case should be common.

The obvious alternative is to quote the widget's text. That doesn't help a widget that shows only an icon or a pixmap, and equal texts can appear in several rows. It would also repeat the text in any complaint that already quotes it. Position and holder work for any widget. For an unnamed one I therefore give the nearest holder that has a name, and the widget's top left corner in window coordinates. UiHarness::screenshot grabs the whole window, so that corner can be looked up in the saved picture, apart from any device pixel ratio.

Take an unnamed QLabel whose corner is at (16, 120) in the window, inside a row named row_0_3. Today nameOf returns "QLabel "; with the change it returns "QLabel (in row_0_3 at 16, 120)". If a toast lies over that label, today's message is "the toast covers " with nothing after it, and the new one is "the toast covers QLabel (in row_0_3 at 16, 120)". A QPushButton named "saveButton" still gives "QPushButton saveButton", and the toast message for it still ends in "saveButton" alone. I keep that shorter form so that an expectation on the existing text holds.

The search for a holder needs one exception. Qt names some inner widgets itself; the viewport of a scroll area is "qt_scrollarea_viewport", for example. Stopping there would give the same answer for every scrolling view, so holder names that begin with "qt_" are passed over and the search goes on upwards. If no holder has a usable name, the message keeps just the position, as in "QLabel (at 16, 120)". A widget that is itself the window maps to 0, 0, which is correct. The widget's own name is never filtered, so a widget Qt has named reads as it does now.

Only the wording changes: the condition that decides whether the toast covers something is untouched, so no screen gains or loses a complaint. A test should pin down an unnamed label in a named holder, the same label with a scroll area's viewport in between, one with no named holder, and a named widget whose message stays the same. For the toast, one unnamed and one named covered widget are enough.

@@ -36,10 +36,25 @@
 
 namespace {
 
-// Class name and object name joined, to tell widgets apart in messages; an unnamed widget ends in
-// a space.
+// The object name of the nearest holder that has a telling one, or nothing. Qt names inner widgets
+// of its own "qt_..." (the viewport of any scroll area is "qt_scrollarea_viewport"); such a name
+// does not tell one view from another and is passed over.
+QString namedHolder(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (const QString name = p->objectName(); !name.isEmpty() && !name.startsWith("qt_")) return name;
+  return {};
+}
+
+// Tells widgets apart in messages: class name and object name joined. An unnamed widget is told by
+// its nearest named holder and its top left corner in the window instead, e.g.
+// "QLabel (in row_0_3 at 16, 120)", so that it can be found in the window's picture.
 std::string nameOf(const QWidget* w) {
-  return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString();
+  const std::string kind = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return kind + " " + w->objectName().toStdString();
+  const std::string holder = namedHolder(w).toStdString();
+  const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+  return kind + " (" + (holder.empty() ? "" : "in " + holder + " ") + "at " + std::to_string(corner.x()) +
+         ", " + std::to_string(corner.y()) + ")";
 }
 
 // A button counts when it has text, an icon or a child label; a label when it has text or a
@@ -371,7 +386,9 @@
       // rectangle.
       const QRect r(w->mapTo(window, shown.topLeft()), shown.size());
       if (!shown.isEmpty() && r.intersects(toast->geometry()))
-        problems.push_back("the toast covers " + w->objectName().toStdString());
+        // A named widget goes by its object name alone, an unnamed one by its class and place.
+        problems.push_back("the toast covers " +
+                           (w->objectName().isEmpty() ? nameOf(w) : w->objectName().toStdString()));
     }
   }
   return problems;
